Sort groups do not nest. When a sort group sits under another active one, its drawables are placed in the world by the inner group alone, and the outer group is ignored. A part of a card that has its own group can therefore end up above or below a whole neighbouring card.

An active group inside another should sort as one member of the outer group, at any depth, so that the outermost group's subtree draws as one block. An inner group's layer and order then count only inside its parent group. Disabled groups stay skipped, and drawables with one group or none keep their order.

The drawing order comes from a `SortKey` with exactly two levels: a unit, made of `unitRank`, `unitOrder` and `unitSerial`, and the drawable's own rank, order and serial inside that unit. `GroupOf` picks the unit by walking up from the drawn object and returning the first active `SortGroup` it meets. A drawable without a group becomes its own unit, with zeros in the own fields.

That walk stops too early when groups are nested. Once the inner group is found, nothing above it is looked at, so the inner group competes with every other unit in the world as if it stood alone. The outer group still places its direct members, but the members of the inner group leave the block. This contradicts what `SortGroup` promises in its header, which is that a whole subtree sorts together at one layer and order.

Take two card groups in the same layer, with rank 0. Card A has order 1 and serial 1, and card B has order 2 and serial 4. Inside A there is another group with order 5 and serial 2, which holds a sprite with order 0 and serial 3. B directly holds a sprite with order 0 and serial 5. Today the sprite in A gets the unit (0, 5, 2) and the sprite in B gets the unit (0, 2, 4). Since 2 is less than 5, B's sprite is drawn first and the piece of A lands on top of it, although card B is meant to lie above card A.

Two fixed levels cannot express this, so the key has to hold the whole chain of groups. I describe each step as a `Place` with rank, order and serial, and a drawable as a path of places from its outermost active group down to itself. Comparing paths lexicographically gives the wanted rule: the outermost groups are compared first, and the next step matters only when both drawables are in the same outer group. In the example the paths begin with (0, 1, 1) and (0, 2, 4), so A's sprite is drawn first and B's sprite covers it.

A simpler idea is to let `GroupOf` return the outermost group instead of the nearest one. That would keep the block together, but it would throw away the inner group: its members would mix with the outer group's other members by their own layer and order. Adding a third level to the key would only move the limit one step further. A path handles any depth with the same comparison.

Each key could own a vector for its path, but keys are built afresh for each draw, so that would mean at least one allocation per live drawable each time. I prefer one list of places shared by all the keys, with each key storing the range `first` to `last` as indices. Indices stay valid when the list grows, which pointers would not. The list is needed only while sorting, so it can be local to `Keys`, and the comparison becomes a lambda that captures it. `InDrawOrder` reads only the `drawable` field of the returned keys, so it is unaffected.

The existing orders have to survive. With a single active group the path is the group's place followed by the drawable's place, which compares the same six values in the same sequence as the present `operator<`. Without a group the path is one place. For instance, an ungrouped sprite at (0, 3, 7) against a group at (0, 3, 6) is decided by the serials both today and with paths, and the group's members come first. Two sibling groups with equal rank and order still do not mix, because the serial belongs to the step and is compared before anything deeper.

Paths can have different lengths, and a lexicographic comparison puts a path that is a prefix of another one first. That case should not arise between two live drawables, because drawables and sort groups both take their serials from `WorldRenderer::NextSerial`, and every path ends with a drawable's own serial. Ties are therefore settled as they are now, and `std::sort` does not need to be stable. Disabled groups simply contribute no step, so an active group above a disabled one still applies.

The visible consequence is that an inner group can no longer lift its members out of the outer group. A scene that relies on an inner group with a high layer to draw over unrelated cards will look different, and that is the point of the change. The cost is modest: the walk now always continues to the root, which it already does today for a drawable without a group.

Tests on `InDrawOrder` should pin down the two-card example, and also an inner group placed between two direct members of its outer group by its order. A third case should disable the inner group and expect its sprites to sort directly in the outer one, and a fourth should disable the outer group and expect the inner one to stand in the world by itself. It is also worth checking three levels of groups, and that single-group and ungrouped scenes keep their order.

@@ -2,11 +2,13 @@
  * Keeps a list of the drawables now in the world and draws them back to front through a camera.
  * Drawables add and remove themselves through Register and Unregister; each draw builds fresh sort
  * keys from the list, so changes of layer, order or group count from the next draw. Debug lines
- * come last and so lie on top.
+ * come last and so lie on top. Sort groups nest: a group inside another sorts as one of its members.
  */
 #include "platform/engine/render/world_renderer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/engine/core/scene_object.h"
@@ -25,54 +27,53 @@
   return drawables;
 }
 
-// Where a drawable stands in the drawing order: its unit (itself, or its sort group) first,
-// then its own place inside the unit.
-struct SortKey {
-  int unitRank;
-  int unitOrder;
-  std::uint64_t unitSerial;
-  int ownRank;
-  int ownOrder;
-  std::uint64_t ownSerial;
-  WorldDrawable* drawable;
-
-  // The unit's serial is compared before any own place, so two groups with equal rank and order do
-  // not mix: with serials 5 and 9, all of the first group's members are drawn before the second's.
-  bool operator<(const SortKey& a_o) const {
-    if (unitRank != a_o.unitRank) return unitRank < a_o.unitRank;
-    if (unitOrder != a_o.unitOrder) return unitOrder < a_o.unitOrder;
-    if (unitSerial != a_o.unitSerial) return unitSerial < a_o.unitSerial;
-    if (ownRank != a_o.ownRank) return ownRank < a_o.ownRank;
-    if (ownOrder != a_o.ownOrder) return ownOrder < a_o.ownOrder;
-    return ownSerial < a_o.ownSerial;
-  }
+// The place of one sort group or drawable among the members of the group around it (or of the
+// world). The fields are compared in this order. The serial is part of the place, so two groups
+// with equal rank and order do not mix: with serials 5 and 9, all of the first group's members are
+// drawn before the second's.
+struct Place {
+  int rank;
+  int order;
+  std::uint64_t serial;
+  auto operator<=>(const Place&) const = default;
 };
 
-// The nearest active group wins, starting at the object itself; a disabled one is passed over and
-// the search goes on upwards.
-const SortGroup* GroupOf(const WorldDrawable& a_drawable) {
+// Where a drawable stands in the drawing order: its path of places, from the outermost sort group
+// down to the drawable itself, as the range [first, last) of a list that all keys share.
+struct SortKey {
+  std::size_t first;
+  std::size_t last;
+  WorldDrawable* drawable;
+};
+
+// Appends the drawable's path to the list. Every active group counts, from the object itself up to
+// the root; a disabled one is passed over. Without a group the path is the drawable's own place.
+void AppendPath(const WorldDrawable& a_drawable, std::vector<Place>& a_places) {
+  const std::size_t first = a_places.size();
+  a_places.push_back({a_drawable.DrawLayerRank(), a_drawable.DrawOrder(), a_drawable.DrawSerial()});
   for (const SceneObject* at = &a_drawable.DrawnObject(); at; at = at->Parent()) {
-    if (const SortGroup* group = at->GetComponent<SortGroup>(); group && group->IsActiveAndEnabled()) return group;
+    if (const SortGroup* group = at->GetComponent<SortGroup>(); group && group->IsActiveAndEnabled()) {
+      a_places.push_back({group->LayerRank(), group->SortingOrder(), group->Serial()});
+    }
   }
-  return nullptr;
+  // The walk goes upwards, but the outermost group must be compared first.
+  std::reverse(a_places.data() + first, a_places.data() + a_places.size());
 }
 
 std::vector<SortKey> Keys() {
   std::vector<SortKey> keys;
   keys.reserve(Live().size());
+  std::vector<Place> places;
   for (WorldDrawable* drawable : Live()) {
-    const int rank = drawable->DrawLayerRank();
-    if (const SortGroup* group = GroupOf(*drawable)) {
-      keys.push_back({group->LayerRank(), group->SortingOrder(), group->Serial(), rank, drawable->DrawOrder(),
-                      drawable->DrawSerial(), drawable});
-    } else {
-      // Without a group the drawable is its own unit. Its serial already sets it apart, so the own
-      // fields can stay zero.
-      keys.push_back({rank, drawable->DrawOrder(), drawable->DrawSerial(), 0, 0, 0, drawable});
-    }
+    const std::size_t first = places.size();
+    AppendPath(*drawable, places);
+    keys.push_back({first, places.size(), drawable});
   }
   // std::sort does not keep equal elements in order; the serials settle ties instead.
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), [&places](const SortKey& a_a, const SortKey& a_b) {
+    const Place* all = places.data();
+    return std::lexicographical_compare(all + a_a.first, all + a_a.last, all + a_b.first, all + a_b.last);
+  });
   return keys;
 }
 
